The comment check for settings lines covers one well-formed boolean, `DisplayStop=False ;note`. Nothing there shows what happens when a commented-out line holds a malformed value, names a protocol button or carries a filter string. A false return makes a settings file unreadable from that line on, so a disabled line must be accepted and change nothing. Please cover revisions, protocol buttons, the address map, match data and match conditions.

The present check applies `DisplayStop=False ;note`, expects true, and expects `gDisplay.DisplayStop` to keep its default of true. That shows a ';' stops a boolean key from being written. It says little about the return value, because `DisplayStop=False` is well formed and gives no reason for a rejection in the first place. The contract in `Settings.h` is wider: any line holding ';' is a comment and changes nothing, while a negative number or a short `MatchData` or `MatchCondition` value makes `ApplySettingsLine` return false. The case worth pinning down is where these two rules meet.

If a number were parsed before the ';' was looked for, `;SMBusRev=-1` would return false and the rest of the settings file would be lost, yet the `DisplayStop` check would still pass. With the new checks, that line must return true and `gRevisions.SMBusRev` must still be 1. The same reasoning applies to `;MatchData=20` and `;MatchCondition=YYY`, which are both too short to be accepted as live lines.

I set each value with a live line before applying the comment, instead of relying on defaults. A default can hide a fault: if the revision is already 0, a comment that wrongly resets it to 0 goes unnoticed. With `SBDataRev=1` applied first, `SBDataRev=0 ;SMBusRev=-1` has to leave 1 in place. That line also covers the position of the ';', since one key stands before it and a malformed one after it. It must be accepted, and neither revision may move.

The protocol buttons need their own case because selecting one runs a handler. `DisplayOptions.h` says that SBS disables Byte Time and enables PEC only for SMBus revision 1.1, while the other protocols do the opposite. I therefore keep `SMBusRev` at 1, select CD with a live line, and then apply `;DisplaySBS=True`. If the handler ran, `Protocol`, `ByteTimeEnabled` and `PECEnabled` would all change, so checking the three together catches a partial effect as well. For the address map, I apply 128 '1' characters, which gives `RW_AN`, and then a commented map of 128 '0' characters, which would give `DSEL` if it were applied. For match data, the first value is 0x10 before the comment. `DataFilter.h` says that cells before a bad one are already applied, so a short value of 20 would probably leave 0x20 there if the comment were not honoured.

I could add a ';' variant beside the live checks for each kind of value, but that would scatter one rule over several tests. A separate test directly after the boolean cases keeps the rule in one place and starts from restored defaults. The expectations rest on the documented contract, so the program itself needs no change. The opening comment lists what the cases pin down, so it should mention comment lines too.

@@ -2,8 +2,9 @@
  * Drives ApplySettingsLine one line at a time and checks the globals it writes: display flags in
  * gDisplay, revisions in gRevisions, and filter strings in gAddrFilter and gDataFilter. Each test
  * starts from restored defaults, so a value no line touched still shows its default. The cases pin
- * down how keys are matched inside a line, which lines are rejected with a false return, and how
- * the protocol buttons run handlers that also set byte-time and PEC state.
+ * down how keys are matched inside a line, which lines are rejected with a false return, that
+ * a ';' makes the whole line a comment even when its value is malformed, and how the protocol
+ * buttons run handlers that also set byte-time and PEC state.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
   ASSERT_TRUE(ApplySettingsLine("DisplayStop=False ;note"));
   // DisplayStop keeps its default of true because the ';' makes the whole line a comment.
   EXPECT_TRUE(gDisplay.DisplayStop);
+}
+
+TEST_F(SettingsLineTest, CommentsHideEveryKindOfValue) {
+  // Live lines set each value first, so a comment that took effect would change it. A comment is
+  // accepted even when it holds a value that a live line is rejected for.
+  ASSERT_TRUE(ApplySettingsLine("SMBusRev=1"));
+  ASSERT_TRUE(ApplySettingsLine("SBDataRev=1"));
+  EXPECT_TRUE(ApplySettingsLine(";SMBusRev=-1"));
+  EXPECT_EQ(gRevisions.SMBusRev, 1u);
+  // The ';' also disables a key that stands before it.
+  EXPECT_TRUE(ApplySettingsLine("SBDataRev=0 ;SMBusRev=-1"));
+  EXPECT_EQ(gRevisions.SBDataRev, 1u);
+  EXPECT_EQ(gRevisions.SMBusRev, 1u);
+  // A commented button runs no handler: at SMBus revision 1, SBS would change all three.
+  ASSERT_TRUE(ApplySettingsLine("DisplayCD=True"));
+  EXPECT_TRUE(ApplySettingsLine(";DisplaySBS=True"));
+  EXPECT_EQ(gDisplay.Protocol, DataProtocol::CD);
+  EXPECT_TRUE(gDisplay.ByteTimeEnabled);
+  EXPECT_FALSE(gDisplay.PECEnabled);
+  // Filter strings, the last two too short for a live line.
+  ASSERT_TRUE(ApplySettingsLine("AddrMap=" + std::string(128, '1')));
+  EXPECT_TRUE(ApplySettingsLine(";AddrMap=" + std::string(128, '0')));
+  EXPECT_EQ(gAddrFilter.AddrMap[5], RW_AN);
+  ASSERT_TRUE(ApplySettingsLine("MatchData=10" + std::string(126, 'X')));
+  EXPECT_TRUE(ApplySettingsLine(";MatchData=20"));
+  EXPECT_EQ(gDataFilter.MatchValues[0], 0x10);
+  ASSERT_TRUE(ApplySettingsLine("MatchCondition=NYYYYYYY"));
+  EXPECT_TRUE(ApplySettingsLine(";MatchCondition=YYY"));
+  EXPECT_EQ(gDataFilter.MatchCondition[0], "N");
 }
 
 TEST_F(SettingsLineTest, FormatButtonsRunTheirHandlers) {
